The plot cases save three pictures, but only the first two are looked at. The third is deleted without its name, size or curve being checked, and the second is never checked for size. The 1/x check looks for red in only four columns, so a picture drawn upside down would pass. A picture that cannot be read shows up as size 0x0, with no reason given. I want all three pictures checked for name, size and curve, the direction of both 1/x branches checked, and a failed read to say why.

The gap is easiest to see where the pictures are evaluated. The code takes `files[0]` and `files[1]`, compares their base names with `aPlotNr_01.jpg` and `aPlotNr_02.jpg`, decodes both and asks for a verdict on each curve. Nothing there touches a third entry, although the comment above the script says that the third plot opens a new row of windows. That picture is written, but a wrong name or a blank image would go unnoticed by these checks.

The second picture is only half covered. The width and height condition is applied to `pic1` alone, and so is the "inside" result line. If the second picture came out too narrow or too short, the only thing that could reveal it would be the curve verdict, and that verdict reads just a few columns. The comment says that a picture is the whole window, and this should hold for every plot window alike.

The verdict for 1/x is the weakest check. `gapVerdict` wants some red in columns 190 and 210 and none in columns 199 and 200. It does not care at which height the red is. A library that mirrored the vertical axis for negative values would still get "gap at 0", and so would one that drew two stray red marks in the right columns.

Some numbers make this concrete. Over [-1, 1] on 400 columns, column 190 is x of about -0.048, so 1/x is -21, and column 210 is x of about 0.053, so 1/x is 19. With 200 steps the samples nearest to zero are -0.01 and 0.01, so the values run from -100 to 100. If the plot fills its 365 rows with that range, the curve sits near row 220 in column 190 and near row 147 in column 210.

Turned upside down, the same curve sits near row 144 in column 190 and near row 217 in column 210. Both columns still contain red and columns 199 and 200 are still empty, so the present function returns "gap at 0". With the new comparison, column 180 is near row 163 in that picture. The left branch therefore rises towards zero, and the verdict becomes "left branch does not fall".

I considered computing the exact row for each column. That would tie the test to the vertical range which the library chooses for 1/x, and these lines do not state that range. Comparing rows with each other needs much less: larger values must be higher up, and there must be one red curve. So I replace the yes-or-no column test with the topmost red row of a column, and only compare the order of these rows.

The choice of columns matters because the pictures are JPEG files. Near the edges 1/x is almost flat, and a thin horizontal red line can lose colour when it is compressed. I therefore stay close to zero and add columns 180 and 220 to the two columns already used. There the curve is about as steep as the diagonal of the first plot, so finding red should be no harder than in that picture.

For a correct picture the four rows are roughly 200, 220, 147 and 164 for columns 180, 190, 210 and 220. The left branch goes down from 200 to 220, the right one goes down from 147 to 164, and 164 is above 200. All three conditions hold with more than ten rows to spare, so rounding or a slightly thicker pen does not tip them. The successful verdict stays "gap at 0", so the existing result line keeps its text.

The third plot is y = x again, in 10 steps instead of 100. That makes it useful beyond mere completeness. Its points are about 40 pixels apart, so the picture shows a full diagonal only if neighbouring points are really joined by lines. `diagonalVerdict` applies to it as it is, because the expected line depends on the range and not on the number of steps.

Copying the block for the first picture twice more would work, but the three copies could drift apart, and the second picture already lacks the size check that the first one has. I prefer a small table with the file name, the verdict function and the wanted verdict of each plot, and a loop that treats all three alike. If fewer than three names are found, the missing paths stay empty and the checks fail normally instead of indexing past the end of `files`.

The result lines need some care, because `probe.h` says that they are compared between the native and the Windows builds. I keep the existing names, such as "file1" and "picture1 curve", and their relative order. The new lines are "file3", "picture2 inside", "picture3 inside" and "picture3 curve". They are printed on every platform, so both builds should gain the same ones.

The other awkward point is a picture that cannot be read. `readJpeg` returns an empty `Picture` both when `fopen` fails and when decoding fails, so the size message reads "picture 1 size 0x0" in either case. Someone looking at a failing Windows run cannot tell a missing file from a broken one. I want the `Picture` to carry the reason, and a separate check to report it.

For decoding errors, libjpeg already has a text, available through `format_message`. `onJpegError` can store it before the `longjmp`. I write it through a pointer to the caller's `Picture`, set before `setjmp`, because a local variable of `decode` that changes after `setjmp` has no reliable value after the jump. The string temporary is gone before the jump, so no destructor is skipped. A partly decoded picture has its size set back to zero, so it still counts as empty.

What the cases should pin down is therefore the name, the size and the curve of each picture, with 1/x falling on both sides of zero. The point I would watch is the third window under Wine: it starts at row 430 and may reach below the bottom of the desktop. `PrintWindow` should render the whole window regardless, so its picture is probably complete, but the Wine run has to confirm that. If it is cut off there, the diagonal verdict will say so, and that is worth knowing.

@@ -31,6 +31,7 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    std::string problem;  // why the file could not be read, empty when it was
     bool red(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return false;
         const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -41,10 +42,15 @@
 struct JpegError {
     jpeg_error_mgr base;
     std::jmp_buf back;
+    std::string* problem;
 };
 
 void onJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
+    JpegError* err = reinterpret_cast<JpegError*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    *err->problem = std::string("cannot decode: ") + text;
+    std::longjmp(err->back, 1);
 }
 
 bool decode(std::FILE* f, Picture& pic) {
@@ -52,6 +58,7 @@
     JpegError err;
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = onJpegError;
+    err.problem = &pic.problem;
     if (setjmp(err.back)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -76,8 +83,15 @@
 Picture readJpeg(const std::string& name) {
     Picture pic;
     std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return pic;
-    if (!decode(f, pic)) pic = Picture{};
+    if (!f) {
+        pic.problem = name.empty() ? "no file name in the result text" : "cannot open " + name;
+        return pic;
+    }
+    // A partly decoded picture counts as an empty one; only the reason is kept.
+    if (!decode(f, pic)) {
+        pic.width = pic.height = 0;
+        pic.rgb.clear();
+    }
     std::fclose(f);
     return pic;
 }
@@ -133,14 +147,23 @@
 }
 
 // 1/x over [-1, 1]: red on both branches, none in the two columns around x = 0.
+// Both branches fall from left to right, and the right one lies above the left.
 std::string gapVerdict(const Picture& pic, Offset o) {
-    auto redInColumn = [&](int x) {
+    // The topmost red row of a column, -1 for none. Rows count downwards.
+    auto topRed = [&](int x) {
         for (int y = 0; y < 365; ++y)
-            if (pic.red(o.x + x, o.y + y)) return true;
-        return false;
+            if (pic.red(o.x + x, o.y + y)) return y;
+        return -1;
     };
-    if (!redInColumn(190) || !redInColumn(210)) return "no curve";
-    if (redInColumn(199) || redInColumn(200)) return "joined across 0";
+    // Columns near x = 0, where the curve is about as steep as the diagonal or
+    // steeper: only the order of the rows counts, not the range of the y axis.
+    const int leftOuter = topRed(180), leftInner = topRed(190);
+    const int rightInner = topRed(210), rightOuter = topRed(220);
+    if (leftOuter < 0 || leftInner < 0 || rightInner < 0 || rightOuter < 0) return "no curve";
+    if (topRed(199) >= 0 || topRed(200) >= 0) return "joined across 0";
+    if (leftInner <= leftOuter) return "left branch does not fall";
+    if (rightOuter <= rightInner) return "right branch does not fall";
+    if (rightOuter >= leftOuter) return "right branch not above the left one";
     return "gap at 0";
 }
 
@@ -161,8 +184,9 @@
     auto run = ZRT_FN(zrtEvalMain);
     auto where = ZRT_FN(zrtDiagPlotWindow);
 
-    // Three Plot lines (two saved pictures checked below, the third opens a new
-    // row of windows), and a refused one. The pictures go into a folder of
+    // Three Plot lines (y = x in 100 steps, 1/x in 200 and y = x again in 10; the
+    // three saved pictures are checked below, the third plot opens a new row of
+    // windows), and a refused one. The pictures go into a folder of
     // their own below the current one ("\" in the parameter line on every
     // platform), removed again at the end.
     const std::string script =
@@ -209,24 +233,42 @@
 #endif
     }
 
-    const std::string name1 = files.size() > 0 ? files[0] : std::string();
-    const std::string name2 = files.size() > 1 ? files[1] : std::string();
-    out("file1", baseName(name1));
-    out("file2", baseName(name2));
-    expectEq("file1", baseName(name1), "aPlotNr_01.jpg");
-    expectEq("file2", baseName(name2), "aPlotNr_02.jpg");
-
-    const Picture pic1 = readJpeg(name1);
-    const Picture pic2 = readJpeg(name2);
-    const Offset o1 = insideOffset(1), o2 = insideOffset(2);
-    // The picture is the whole window: its inside plus the frame around it.
-    expect(pic1.width == 400 + 2 * o1.x && pic1.height >= 400 + o1.y,
-           "picture 1 size " + std::to_string(pic1.width) + "x" + std::to_string(pic1.height));
-    out("picture1 inside", pic1.width >= 400 && pic1.height >= 400 ? "400x400" : "too small");
-    out("picture1 curve", diagonalVerdict(pic1, o1));
-    out("picture2 curve", gapVerdict(pic2, o2));
-    expectEq("picture 1", diagonalVerdict(pic1, o1), "diagonal");
-    expectEq("picture 2", gapVerdict(pic2, o2), "gap at 0");
+    // What each saved picture must be called and show. The third one is the
+    // diagonal again: its few points must be joined by straight lines.
+    struct Wanted {
+        const char* file;
+        std::string (*verdict)(const Picture&, Offset);
+        const char* curve;
+    };
+    const Wanted wanted[3] = {
+        {"aPlotNr_01.jpg", diagonalVerdict, "diagonal"},
+        {"aPlotNr_02.jpg", gapVerdict, "gap at 0"},
+        {"aPlotNr_03.jpg", diagonalVerdict, "diagonal"},
+    };
+
+    std::string paths[3];  // empty where the result text names no file
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i < files.size()) paths[i] = files[i];
+        const std::string label = "file" + std::to_string(i + 1);
+        out(label, baseName(paths[i]));
+        expectEq(label, baseName(paths[i]), wanted[i].file);
+    }
+
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        const Picture pic = readJpeg(paths[n - 1]);
+        const Offset o = insideOffset(n);
+        expect(pic.problem.empty(), "picture " + number + " read: " + pic.problem);
+        // The picture is the whole window: its inside plus the frame around it.
+        expect(pic.width == 400 + 2 * o.x && pic.height >= 400 + o.y,
+               "picture " + number + " size " + std::to_string(pic.width) + "x" +
+                   std::to_string(pic.height));
+        out("picture" + number + " inside",
+            pic.width >= 400 && pic.height >= 400 ? "400x400" : "too small");
+        const std::string curve = wanted[n - 1].verdict(pic, o);
+        out("picture" + number + " curve", curve);
+        expectEq("picture " + number, curve, wanted[n - 1].curve);
+    }
 
 #ifdef _WIN32
     // The buttons of the real window: "Redraw" over the range typed into the
